Letterbox geometry goes wrong once a canvas side passes 2^24 pixels, where 32-bit floats no longer hold every whole number. The resized side can come out larger than the canvas, which makes the padding subtraction wrap, and an odd remainder can put its extra pixel before the image instead of after it. The resized side should never exceed the canvas, the extra pixel should go after the image, and the kernel should receive exact whole-pixel padding. Results for canvases up to 2^24 pixels per side must stay as they are. The returned padding stays a float.

The geometry mixes integer sides with 32-bit float arithmetic. `resized_side` rounds the scaled side, raises it to at least 1, limits it to `static_cast<float>(canvas_side)` and casts the result back to an integer. `pad_before` then subtracts two unsigned integers, turns the remainder into a float, halves it and floors it. A float represents every integer only up to 2^24, which is 16777216. Above that, both casts to float can move the value by a pixel or more.

The limit in `resized_side` is the more serious case, because its comment promises that the result is held to the canvas side and `pad_before` relies on that. Take a 16777219 × 1 image and a canvas of the same size. The scale is 1, and 16777219 becomes 16777220 as a float, both as the side and as the limit. The present code therefore returns 16777220, one more than the canvas. The subtraction in `pad_before` wraps to 4294967295, and the pad becomes 2147483648, which does not even fit the int that `letterbox_gpu` casts it to. The rounding can also go the other way: a side of 16777217 becomes 16777216, so an image that should fill the canvas ends one column short.

The halving has its own problem. A 1 × 1 image in a 16777220 × 1 canvas keeps width 1, which leaves a remainder of 16777219. The present code rounds that to 16777220 and gives a pad of 8388610, so 8388609 columns remain after the image. That is the opposite of what the comment on `pad_before` says about odd remainders. With integer division the pad is 8388609 and the extra column comes after the image.

For the limit I compare the rounded side with the canvas side's float and return `canvas_side` itself when the side reaches it. Any smaller value can be cast directly. This is safe because `static_cast<float>(canvas_side)` is one of the floats next to the integer, so the next float below it cannot be greater than the canvas side. In the first example the new code returns 16777219 and a pad of 0. The raise to 1 stays, so a very thin image still keeps a pixel.

I could do the whole calculation in double instead, since a double holds every 32-bit integer. That would also change `scale` and the product that gets rounded, though, and so could move results for ordinary images by a pixel. The float scale is part of what callers get, so I leave it and the `std::round` step alone. Only the limit and the halving change, and these are exactly the two steps where the integers are already at hand.

`pad_before` now returns an integer, while `LetterboxGeometry` keeps its pads as floats. `letterbox_geometry` converts them at the end, which is exact up to 2^24 and otherwise gives the nearest float. The kernel takes the pads as int, so `letterbox_gpu` should not read them back from those floats. It calls `pad_before` again with the integer sides. The cast to int is always safe, because half of an unsigned 32-bit remainder is at most 2147483647. The returned metadata keeps the float pads, and the comment at the top has to say that they can differ from the kernel's integers above 2^24.

For ordinary sizes nothing moves. An image of 1280 × 720 in a 640 × 640 canvas has scale 0.5 and a resized size of 640 × 360, with pads 0 and 140 under both versions. A remainder of 213 still gives 106 before the image. Up to 2^24 the canvas side and the remainder convert to float exactly, so the old and new calculations agree there. The detector and encoder call `letterbox_gpu` with the same arguments as before.

The tests should call `letterbox_geometry` directly, since it needs no device. The 16777219-wide case pins the limit, 16777217 pins the opposite rounding, and the 1 × 1 image in the 16777220-wide canvas pins the odd remainder. A general check that each resized side lies between 1 and the canvas side is also worthwhile. A launch with a pad above 2^24 needs a canvas side of more than 2^25 pixels, so I would probably leave that one out of the regular device tests.

@@ -2,7 +2,8 @@
  * Fits an image into a target canvas with one scale for both axes and runs the kernel that writes
  * the result as a tensor. letterbox_geometry works out scale, resized size and padding on the
  * host; letterbox_gpu passes these to the kernel and returns scale and padding with the tensor, so
- * a caller has the numbers the kernel was given.
+ * a caller has the numbers the kernel was given. The kernel takes the padding as integers and the
+ * caller gets it as floats, so above 2^24 the caller has the float nearest to the kernel's number.
  */
 #include "quorvel/gpu/kernels/letterbox.h"
 
@@ -16,16 +17,21 @@
 namespace {
 
 // Raised to at least 1 so that a very thin image keeps a pixel, and held to the canvas side, which
-// pad_before relies on for its unsigned subtraction.
+// pad_before relies on for its unsigned subtraction. A canvas side above 2^24 may have no float of
+// its own: 16777219 becomes 16777220. A side that reaches the canvas side's float therefore takes
+// the integer itself. Any smaller float is at most the canvas side, since no other float lies
+// between the canvas side and its own float.
 std::uint32_t resized_side(std::uint32_t side, float scale, std::uint32_t canvas_side) {
   const float rounded = std::round(static_cast<float>(side) * scale);
-  return static_cast<std::uint32_t>(std::min(std::max(rounded, 1.0f), static_cast<float>(canvas_side)));
+  if (rounded >= static_cast<float>(canvas_side)) return canvas_side;
+  return static_cast<std::uint32_t>(std::max(rounded, 1.0f));
 }
 
 // An odd remainder puts the extra pixel after the image: 640 − 427 = 213 gives 106 before and 107
-// after.
-float pad_before(std::uint32_t canvas_side, std::uint32_t resized) {
-  return std::floor(static_cast<float>(canvas_side - resized) * 0.5f);
+// after. The division is done on integers because a float would round a remainder above 2^24 first:
+// 16777219 would become 16777220 and put the extra pixel before the image.
+std::uint32_t pad_before(std::uint32_t canvas_side, std::uint32_t resized) {
+  return (canvas_side - resized) / 2;
 }
 
 }  // namespace
@@ -38,7 +44,10 @@
                                static_cast<float>(tgt_h) / static_cast<float>(src_h));
   const std::uint32_t new_w = resized_side(src_w, scale, tgt_w);
   const std::uint32_t new_h = resized_side(src_h, scale, tgt_h);
-  return {scale, new_w, new_h, pad_before(tgt_w, new_w), pad_before(tgt_h, new_h)};
+  // The pads become floats only here, after the halving: exact up to 2^24, else the nearest float.
+  const float pad_x = static_cast<float>(pad_before(tgt_w, new_w));
+  const float pad_y = static_cast<float>(pad_before(tgt_h, new_h));
+  return {scale, new_w, new_h, pad_x, pad_y};
 }
 
 Result<LetterboxedTensor> letterbox_gpu(const cuda::CudaStream& stream, const kernels::LetterboxKernel& kernel,
@@ -56,13 +65,15 @@
         "GPU letterbox supports interpolation 'bilinear' or 'cv2_bilinear', got " +
         std::string(debug_name(interpolation)));
   }
-  // The pads are already whole numbers, so their casts to int drop no fraction.
+  // The kernel's pads come from the integer sides, not from the geometry's floats, which may be
+  // rounded above 2^24. Half of a 32-bit remainder always fits an int.
+  const int pad_x = static_cast<int>(pad_before(tgt_w, geometry.new_w));
+  const int pad_y = static_cast<int>(pad_before(tgt_h, geometry.new_h));
   const auto launched = kernel.function().launch_with(
       stream, kernels::image_launch_shape(tgt_w, tgt_h), "launch letterbox_kernel", image.buffer.device_pointer(),
       static_cast<int>(image.width), static_cast<int>(image.height), tensor.device_pointer(), static_cast<int>(tgt_w),
-      static_cast<int>(tgt_h), static_cast<int>(geometry.new_w), static_cast<int>(geometry.new_h),
-      static_cast<int>(geometry.pad_x), static_cast<int>(geometry.pad_y), geometry.scale, pad_value,
-      static_cast<int>(bgr), cv2);
+      static_cast<int>(tgt_h), static_cast<int>(geometry.new_w), static_cast<int>(geometry.new_h), pad_x, pad_y,
+      geometry.scale, pad_value, static_cast<int>(bgr), cv2);
   if (!launched) return launched.error();
   return LetterboxedTensor{std::move(tensor),
                            {image.width, image.height, tgt_w, tgt_h, geometry.scale, geometry.pad_x, geometry.pad_y}};
